On a screen taller than wide, the boarding and drop views of pick-and-drop bays lose the passenger at the side of the picture. At the drop point the passenger walks out of frame before reaching the end of the walk. Both views should keep the passenger in the picture across their whole walk on portrait screens, and look as they do now on ordinary landscape screens.

The `view` helper puts a camera beside and behind the door, aims it at a point 1.6 m out from the bay's right line, and sets `fieldOfView` to 50. That angle is vertical, so the horizontal angle shrinks with the aspect ratio. `Camera` has `minHorizontalFieldOfView` for screens that are too narrow, but `view` leaves it at its default of 0, so nothing guarantees any width.

The drop view suffers most. The spot the passenger walks to is `door(bay, kWaitingDistance + 1.5f)` plus 1 m along the bay, which is 3.5 m sideways and 1 m ahead of the door point the camera frames. In the camera's own space that is about 3.33 m to the side at a depth of about 6.75 m, a tangent of 0.49. At 9:16, half the picture has a tangent of about 0.26, so the spot projects to about 1.9 times the half width, well outside. The waiting passenger at the pick-up is nearer the axis, with a tangent of about 0.22. That fits at 9:16, with little room for the body, but falls just outside at 9:20, where the half width is about 0.21.

I want each view to work out its least horizontal angle from the farthest point of its own passenger's walk. One fixed angle for both would have to suit the drop spot, and on a portrait screen it would make the boarding passenger needlessly small. Raising `fieldOfView` itself would change the landscape picture as well. Moving the camera back would do the same, and could put props between it and the door. Deriving the angle from the point also means that if the spot moves later, the view follows it.

The point has to be measured after `lookAt`, because only then does the eye's local space describe the picture: x is the sideways offset and z the depth. I add half a metre to the sideways offset so that the body and swinging arms fit, not just the centre line. The drop then needs about 59 degrees in all and the boarding about 33. At 16:9 the 50 degree vertical angle already gives about 79 degrees across, so neither minimum takes effect there. The picture is symmetric about its axis, and the parked car's flank lies closer to the axis on the other side than the far point does, so the car end of each walk is covered too. In `dropPoint` the spot's position has to be known before the view is made, and using one value for both keeps them in agreement.

A test should build both points and project the far end of each walk through the view's `viewMatrix` and `projectionMatrix` at 9:16 and 9:20, expecting it inside the picture. At 9:16 the drop spot should land at about 0.87 of the half width. It should also check that the projection at 16:9 equals that of a camera with only `fieldOfView` set to 50.

@@ -17,6 +17,8 @@
 #include "platform/Minimap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 
 namespace pb {
 namespace {
@@ -140,14 +142,28 @@
     return {b.width * 0.5f + out, 0.0f, b.length * 0.12f};
 }
 
-// A camera beside and behind the door, looking at it, switched off.
-Camera& view(Engine& e, GameObject& bay, const std::string& name, const LevelBay& b, bool night) {
+// Room a view leaves beside the middle of a passenger, for the body and the swinging arms.
+constexpr float kPassengerMargin = 0.5f;
+
+// The horizontal angle, in degrees, that a camera at `eye` needs to show a passenger who stands
+// at the world point `at`. The eye must already be turned the way it looks.
+float angleToShow(const Transform& eye, vec3 at) {
+    const vec3 seen = eye.inverseTransformPoint(at);
+    return 2.0f * glm::degrees(std::atan2(std::abs(seen.x) + kPassengerMargin, seen.z));
+}
+
+// A camera beside and behind the door, looking at it, switched off. However narrow the screen,
+// it shows a passenger at `farthest`, the end of the walk away from the car (in the bay's space).
+Camera& view(Engine& e, GameObject& bay, const std::string& name, const LevelBay& b, vec3 farthest,
+             bool night) {
     GameObject& o = e.createObject(name, &bay);
     const vec3 at = door(b, 1.6f);
     o.transform().setLocalPosition(at + vec3(5.0f, 2.6f, -6.0f));
     o.transform().lookAt(bay.transform().transformPoint(at + vec3(0, 0.9f, 0)));
     Camera& cam = o.addComponent<Camera>();
     cam.fieldOfView = 50.0f;
+    cam.minHorizontalFieldOfView =
+        angleToShow(o.transform(), bay.transform().transformPoint(farthest));
     cam.nightLook = night;
     o.setActive(false);
     return cam;
@@ -220,7 +236,7 @@
     const vec3 stand = door(bay, kWaitingDistance);
     group(engine, root, "WaitingPassenger", stand, -90.0f, {});
     root.getComponent<ParkingHandler>()->parts.view =
-        &view(engine, root, "BoardingView", bay, night);
+        &view(engine, root, "BoardingView", bay, stand, night);
     sign(engine, root, bay);
     stopBlock(engine, root, bay);
     PropFactory::ground(engine, "Stop", &root, {stand.x + 0.4f, stand.z}, {1.8f, 2.4f}, 0.0f, 0.03f,
@@ -236,10 +252,12 @@
     GameObject& arriving = group(engine, root, "ArrivingPassenger", door(bay, 0.5f), 90.0f, {});
     arriving.setActive(false);
     BaySlots& parts = root.getComponent<ParkingHandler>()->parts;
-    parts.view = &view(engine, root, "DropView", bay, night);
+    // Where the passenger walks to; the view has to reach that far.
+    const vec3 walkEnd = door(bay, kWaitingDistance + 1.5f) + vec3(0, 0, 1.0f);
+    parts.view = &view(engine, root, "DropView", bay, walkEnd, night);
     GameObject& spot = engine.createObject("Spot", &root);
     parts.spot = &spot;
-    spot.transform().setLocalPosition(door(bay, kWaitingDistance + 1.5f) + vec3(0, 0, 1.0f));
+    spot.transform().setLocalPosition(walkEnd);
     sign(engine, root, bay);
     stopBlock(engine, root, bay);
     celebration(engine, root, bay);
